When the executable's directory is not valid UTF-8, the process aborts after reporting only "the executable's directory is not valid UTF-8". That tells the user neither which directory it is nor which byte is at fault, so they have to hunt for the bad name themselves. The report should keep that sentence and go on to give the offending byte's value, its offset in the directory, why strict decoding rejects it, and the directory itself in printable ASCII. The process should still abort, and `is_valid_utf8` should give the same answers as today.

`make_directory_text` takes the directory part of the resolved path, asks `is_valid_utf8` about it, and on a negative answer raises the decode error with a fixed sentence. It then writes the error report and aborts. The sentence is the same whatever the directory is, so everything the program knows about the failure at that moment is lost.

The cause lies one level down. The decoder knows at which byte it stopped and which test failed, with one test shared by overlong forms, surrogates and values past U+10FFFF. Every one of those tests ends in `return false`, though, and a bool can carry neither a position nor a reason. The caller could not write a better message even if it tried.

This matters because the failure happens at process start and ends the process. A directory with a stray Latin-1 byte often looks nearly right in a terminal, or shows a replacement mark, and the bad component may be several levels up. A user who is told the byte and its offset can find the component and rename it.

I want one decoder that reports its fault, with the yes-or-no question answered from it. `find_utf8_fault` returns a small `Utf8Fault` holding an offset and a reason, and the reason is empty for valid bytes. `is_valid_utf8` then only checks that the reason is empty. It keeps its name and signature, since the tests call it directly.

The other way would be to leave `is_valid_utf8` alone and write a second scan that runs only after a failure. That would put the strict rules in two places, and if they ever drifted apart, a directory could be rejected with no reason to print. Rewriting the existing loop so that it returns the fault avoids that, and the valid path still makes a single pass.

The type and the function stay in the unnamed namespace, because nothing outside needs them. `make_directory_text` uses the function before the point where the decoder stands, so I declare it near the top and reopen the unnamed namespace around its definition. The decoder's loop can then stay where it is.

One test has to move for the reasons to be accurate. Today `i + extra >= s.size()` is checked before any continuation byte is looked at, so a sequence near the end counts as too short even when the next byte is plainly wrong. I put the bounds check inside the loop, as `i + k >= s.size()` ahead of each read. The accepted set does not change: a sequence that runs past the end is still rejected, either at the first byte that is not a continuation byte or at the end of the input. No read goes out of bounds, because the check comes before `s[i + k]`.

The combined condition on `cp` splits into three tests, for overlong forms, surrogates and values past U+10FFFF. The bounds are the same ones, `least[extra]`, 0xD800 to 0xDFFF and 0x10FFFF, so the three together reject exactly what the single condition rejects. These three reasons point at the lead byte, as does the one for a sequence that is cut short. A wrong continuation byte is pointed at directly, since that is the byte that breaks the sequence.

Take an executable in `/opt/` followed by a directory whose name is the single byte 0xff. The present report carries only the fixed sentence. The new message is "the executable's directory is not valid UTF-8: byte 0xff at offset 5 cannot begin a character: '/opt/\xff'". The offset counts bytes from zero, and the five bytes of `/opt/` come first.

A second example shows why the bounds check moves. In the directory `/srv/caf\xe9s`, written in Latin-1, 0xe9 stands at offset 8 and announces two more bytes, but only the `s` follows. The present check sees 8 + 2 >= 10 and returns false for lack of room. The new loop reads the `s` first and reports that byte 0x73 at offset 9 is not a continuation byte. Without the `s`, the directory has 9 bytes, and the message says that byte 0xe9 at offset 8 begins a character that is cut short.

The directory itself cannot go into the message raw. It is known to be broken UTF-8, and a path may also contain a newline or a terminal escape. `append_escaped` therefore keeps printable ASCII as it is, doubles a backslash so that `\x` is unambiguous, and writes any other byte as `\xNN`. Valid non-ASCII letters come out escaped as well. I accept that, because the message then stays pure ASCII whatever the terminal's encoding is. A single quote in the path is left alone, and the closing quote is always the last character of the message.

The message is put together in a `rt::TextBuilder`, which already offers `append_decimal` and grows past its inline storage when a path is long. I keep today's sentence as the exact start of the message, so anything that searches the report for it still finds it. Only something that compares the whole message would notice the longer text, and that remains to be checked in the tests. `rt::raise` takes a `std::string_view` and probably copies it into the error value, as it has to for the message to be held as a text. The builder is in any case still alive when the report is written.

The order of events at failure is unchanged: raise, write the report, abort. A valid directory skips the whole block, so a normal start builds no message. The comment above `make_directory_text` should say what the report now contains.

A test should keep the existing validity cases and add sequences near the end of the input, such as 0xe9 alone and 0xe9 followed by one ASCII letter, both invalid. A test of the abort could link to a file in a directory named with 0xff and expect the byte, the offset within the resolved path and the escaped name on standard error. Some filesystems refuse such names, so that test would have to skip when it cannot create the directory.

@@ -17,6 +17,13 @@
 
 rt::Text* directory = nullptr;
 constexpr std::string_view kernel_link = "/proc/self/exe";
+
+// Where strict decoding stops and why; `reason` is empty for valid bytes.
+struct Utf8Fault {
+  std::size_t offset = 0;   // of the byte that `reason` speaks of
+  std::string_view reason;  // reads on from "byte 0xNN at offset N"
+};
+Utf8Fault find_utf8_fault(std::string_view s);
 
 // Reads the link whole, however long the path.
 char* read_link(const char* link) {
@@ -47,13 +54,48 @@
   return std::string_view(link) == kernel_link && t.starts_with('/') && !t.ends_with(deleted);
 }
 
+// The byte as two hex digits.
+void append_hex(rt::TextBuilder& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out.append(digits[byte >> 4]);
+  out.append(digits[byte & 0x0F]);
+}
+
+// The bytes as a report can show them whatever they are: printable ASCII as
+// it stands, a backslash doubled, any other byte as \xNN.
+void append_escaped(rt::TextBuilder& out, std::string_view s) {
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out.append("\\\\");
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.append(c);
+    } else {
+      out.append("\\x");
+      append_hex(out, byte);
+    }
+  }
+}
+
 // The directory part of a resolved path, decoded; one that cannot be decoded
-// is reported, then the process aborts.
+// is reported, with the byte at fault, the reason and the directory escaped,
+// then the process aborts.
 void make_directory_text(const char* resolved) {
   std::string_view dir = directory_part(resolved);
-  if (!is_valid_utf8(dir)) {
+  Utf8Fault fault = find_utf8_fault(dir);
+  if (!fault.reason.empty()) {
+    rt::TextBuilder message;
+    message.append("the executable's directory is not valid UTF-8: byte 0x");
+    append_hex(message, static_cast<unsigned char>(dir[fault.offset]));
+    message.append(" at offset ");
+    message.append_decimal(static_cast<std::int64_t>(fault.offset));
+    message.append(' ');
+    message.append(fault.reason);
+    message.append(": '");
+    append_escaped(message, dir);
+    message.append('\'');
     rt::ThreadState& ts = rt::main_thread();
-    rt::raise(ts, rt::errors().decode, "the executable's directory is not valid UTF-8");
+    rt::raise(ts, rt::errors().decode, message.view());
     write_error_report(ts);
     rt::abort_process();
   }
@@ -70,7 +112,12 @@
   return std::string_view(path.data(), slash);
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// The one strict decoder: the first fault in `s`, or no reason when there is
+// none. A wrong continuation byte is named itself; every other fault names
+// the byte that begins the sequence.
+Utf8Fault find_utf8_fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -89,20 +136,29 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + extra >= s.size()) return false;
+      return {i, "cannot begin a character"};
+    }
     for (std::size_t k = 1; k <= extra; ++k) {
+      // Checked byte by byte, so a wrong byte near the end is named as such.
+      if (i + k >= s.size()) return {i, "begins a character that is cut short"};
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return {i + k, "is not a continuation byte"};
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point.
     static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[extra]) return {i, "begins an overlong form"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "begins a surrogate"};
+    if (cp > 0x10FFFF) return {i, "begins a value past U+10FFFF"};
     i += extra + 1;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return find_utf8_fault(s).reason.empty();
 }
 
 void make_executable_directory(const char* link) {
